The platform tests leave part of what the program reads from the environment unchecked. Nothing tests that the locale number follows LC_ALL, then LC_MESSAGES, then LANG, or which number each known locale gives. Nothing tests that each of the four host variables overrides its own host and not another one. The host test also cleans up its variables only when its check passes, and it discards values that were set before the run. Please cover the locale number and the four host overrides, and have these tests put the environment back even when a check fails.

The slot list of PlatformTest declares two subjects, adapterAddress and sameHosts. The opening comment says the same: the adapter address, and the service's addresses, which must be four different texts. Two other promises of the same headers have no test here. One is the locale number from platform::systemDefaultLcid(). The other is that each host function in endpoints returns the value of its own variable.

Both promises are documented precisely enough to test. Platform.h says that the locale comes from LC_ALL, else LC_MESSAGES, else LANG. It gives 2052 for zh_CN and zh_SG, 1028 for zh_TW, zh_HK and zh_MO, 1033 for en_US and 0 for anything else. Endpoints.h says that VOKA_PUBLIC_HOST, VOKA_PUBLIC_HOST_ALT, VOKA_PRIVATE_HOST and VOKA_PRIVATE_SMS_HOST override the built-in hosts at run time. I can take every expected value from those statements.

Before I add tests that change the environment, I have to look at how sameHosts does it now. It sets its four variables with qputenv, runs QCOMPARE on endpoints::sameHosts(), and then calls qunsetenv for each name. The comment there says that the variables are removed afterwards so that no later row or test inherits them. That is only true when the comparison succeeds, because a failing QCOMPARE leaves the test function at once and the qunsetenv loop is never reached.

Take a row that sets VOKA_PRIVATE_HOST to "127.0.0.1:1" and whose comparison fails. Under the present code, all four variables still hold that row's values when the function returns. The next row of sameHosts overwrites all four, so the damage stays small today. A test that runs later and sets fewer variables would start from those leftovers, however, and could fail for a reason that has nothing to do with its own subject.

There is a second, quieter flaw in the same lines. If VOKA_PUBLIC_HOST already has a value when the test program starts, a passing row ends by removing it. The environment is then cleared, which is not the same as restored. For the host variables this hardly matters, but the locale test has to change LC_ALL and LANG, the latter of which nearly every session sets. Removing those for the rest of the process would be a poor side effect.

So I want a small scope object, ScopedEnvironment, that is told which variables a test is going to use. Its constructor remembers the value of each variable that is set and then unsets it, so the test begins from a known state. Its destructor gives back the remembered values and unsets the others. Since a destructor runs on every way out of the function, a failing check no longer skips the cleanup, and the test bodies need no cleanup code of their own.

The object has to tell an unset variable from one that is set to an empty text. I therefore ask qEnvironmentVariableIsSet before storing anything, and I store a value only when the variable exists. In the destructor, a name with no stored value was unset at the start and becomes unset again. Copying such an object would restore the same variables twice, so I disable copy and move.

The code also suggests a cheaper route, which is to add a cleanup() slot that unsets everything after each row. Qt Test calls that slot after a failure as well, so it would cure the early return. It would also need one list of the variables of every test, far from the tests that use them, and it would still need somewhere to keep the old values. A local object keeps the list of names beside the code that sets them, which I find easier to maintain.

The locale test fits the data-driven style that is already here. Each row lists its variables as "NAME=value" texts and the number to expect. Six rows put one known locale each into LANG alone and pin the mapping. Two more rows pin the 0 result, one for de_DE and one for an environment in which none of the three variables is set. Because ScopedEnvironment unsets the three first, these rows do not depend on the session that starts the tests.

The order of the variables needs rows in which they disagree. With LC_ALL=en_US, LC_MESSAGES=zh_TW and LANG=zh_CN the expected number is 1033. If the function looked at LC_MESSAGES first it would give 1028, and with LANG first it would give 2052, so each wrong first variable shows up as a different number. A second row leaves LC_ALL out and expects LC_MESSAGES=zh_TW to win over LANG=en_US with 1028. A third row sets LC_ALL=de_DE above LANG=zh_CN and expects 0, which says that an unknown locale in the first variable does not fall through to the next one.

I keep the locale texts to the plain names that the header uses. Real sessions often add an encoding suffix, and the function probably accepts it, but the header does not say so, and I do not want a test to claim more than the documented contract. The rows also rely on systemDefaultLcid() reading the environment anew on every call. Its description points that way, but it is worth confirming in the implementation that the number is not kept from the first call.

For the hosts, sameHosts alone is not enough. It tells whether the four texts are distinct, so it would stay silent if two functions had swapped their variables, because four different texts remain different in any order. The new hostOverrides test gives every variable its own text and compares each function with the text of its own variable. With "127.0.0.3:1" in VOKA_PRIVATE_HOST and "127.0.0.4:1" in VOKA_PRIVATE_SMS_HOST, a swap makes privateHost() return "127.0.0.4:1", and the comparison fails at that point.

Both host tests need the same four names in the same order, so the local names array in sameHosts becomes a shared list, hostVariables, in the anonymous namespace. The loop in sameHosts still pairs index i of that list with index i of the hosts column, and its QCOMPARE stays exactly as it is. For a row that passes, the only difference is in what remains afterwards: a VOKA_PUBLIC_HOST that existed before the run has its value again, where the present code removes it.

The remaining changes follow from these. The opening comment has to mention the locale number and the overrides, since it describes what the tests cover. The new class needs QByteArrayList and QHash. I leave updateBaseUrl() out of this work: the header says how its result ends, but not whether an override is used as given or completed, so an expected value would be a guess. No check that exists today is dropped or loosened.

@@ -1,11 +1,14 @@
-// Facts of the machine read from a fake system root: which network interface gives the adapter
-// address. And the service's addresses, which must be four different texts.
+// Facts of the machine: which network interface of a fake system root gives the adapter address,
+// and which locale number the environment gives. And the service's hosts, which the environment
+// overrides and which must be four different texts.
 
 #include "Platform.h"
 #include "Endpoints.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,8 +20,11 @@
 private Q_SLOTS:
     void adapterAddress_data();
     void adapterAddress();
+    void systemDefaultLcid_data();
+    void systemDefaultLcid();
     void sameHosts_data();
     void sameHosts();
+    void hostOverrides();
 };
 
 namespace {
@@ -41,6 +47,36 @@
     return QByteArray(iface) + '\t' + destination + "\t0101A8C0\t0003\t0\t0\t" +
            QByteArray::number(metric) + '\t' + mask + "\t0\t0\t0\n";
 }
+
+// The variables of the four hosts: public, public alt, private, private send.
+const QByteArrayList hostVariables{"VOKA_PUBLIC_HOST", "VOKA_PUBLIC_HOST_ALT", "VOKA_PRIVATE_HOST",
+                                   "VOKA_PRIVATE_SMS_HOST"};
+
+// Unsets the named variables for one scope, so a test sets just those it needs. The destructor puts
+// the earlier values back, also when a failing check returns early from the test function.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const QByteArrayList &names) : m_names(names) {
+        for (const QByteArray &name : m_names) {
+            if (qEnvironmentVariableIsSet(name.constData()))
+                m_values.insert(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const QByteArray &name : m_names) {
+            if (m_values.contains(name))
+                qputenv(name.constData(), m_values.value(name));
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const QByteArrayList m_names;
+    QHash<QByteArray, QByteArray> m_values; // only the variables that were set
+};
 
 } // namespace
 
@@ -117,6 +153,39 @@
     QCOMPARE(platform::adapterAddressUnder(root.path()), expected);
 }
 
+void PlatformTest::systemDefaultLcid_data() {
+    // Variables as "NAME=value"; those of the three locale variables not given here are unset.
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("zh_CN") << QStringList{u"LANG=zh_CN"_s} << 2052;
+    QTest::newRow("zh_SG") << QStringList{u"LANG=zh_SG"_s} << 2052;
+    QTest::newRow("zh_TW") << QStringList{u"LANG=zh_TW"_s} << 1028;
+    QTest::newRow("zh_HK") << QStringList{u"LANG=zh_HK"_s} << 1028;
+    QTest::newRow("zh_MO") << QStringList{u"LANG=zh_MO"_s} << 1028;
+    QTest::newRow("en_US") << QStringList{u"LANG=en_US"_s} << 1033;
+    QTest::newRow("another locale") << QStringList{u"LANG=de_DE"_s} << 0;
+    QTest::newRow("no locale at all") << QStringList{} << 0;
+    // The variables disagree, so each wrong order of reading them gives another number.
+    QTest::newRow("LC_ALL before the other two")
+        << QStringList{u"LC_ALL=en_US"_s, u"LC_MESSAGES=zh_TW"_s, u"LANG=zh_CN"_s} << 1033;
+    QTest::newRow("LC_MESSAGES before LANG")
+        << QStringList{u"LC_MESSAGES=zh_TW"_s, u"LANG=en_US"_s} << 1028;
+    // An unknown locale in the first variable does not fall through to the next one.
+    QTest::newRow("another locale in LC_ALL")
+        << QStringList{u"LC_ALL=de_DE"_s, u"LANG=zh_CN"_s} << 0;
+}
+
+void PlatformTest::systemDefaultLcid() {
+    QFETCH(QStringList, variables);
+    QFETCH(int, expected);
+    const ScopedEnvironment environment(QByteArrayList{"LC_ALL", "LC_MESSAGES", "LANG"});
+    for (const QString &variable : variables)
+        qputenv(variable.section(u'=', 0, 0).toLatin1().constData(),
+                variable.section(u'=', 1).toLatin1());
+    QCOMPARE(platform::systemDefaultLcid(), expected);
+}
+
 void PlatformTest::sameHosts_data() {
     QTest::addColumn<QStringList>("hosts"); // public, public alt, private, private send
     QTest::addColumn<QString>("expected");
@@ -140,15 +209,24 @@
 void PlatformTest::sameHosts() {
     QFETCH(QStringList, hosts);
     QFETCH(QString, expected);
-    const char *names[] = {"VOKA_PUBLIC_HOST", "VOKA_PUBLIC_HOST_ALT", "VOKA_PRIVATE_HOST",
-                           "VOKA_PRIVATE_SMS_HOST"};
-    // names follows the order of the hosts column, and the variables are removed afterwards so no
-    // later row or test inherits them.
+    // hostVariables follows the order of the hosts column.
+    const ScopedEnvironment environment(hostVariables);
     for (int i = 0; i < 4; ++i)
-        qputenv(names[i], hosts.at(i).toUtf8());
+        qputenv(hostVariables.at(i).constData(), hosts.at(i).toUtf8());
     QCOMPARE(endpoints::sameHosts(), expected);
-    for (const char *name : names)
-        qunsetenv(name);
+}
+
+void PlatformTest::hostOverrides() {
+    // Four different texts, so a function that reads another one's variable is caught.
+    const QStringList hosts{u"127.0.0.1:1"_s, u"127.0.0.2:1"_s, u"127.0.0.3:1"_s,
+                            u"127.0.0.4:1"_s};
+    const ScopedEnvironment environment(hostVariables);
+    for (int i = 0; i < 4; ++i)
+        qputenv(hostVariables.at(i).constData(), hosts.at(i).toUtf8());
+    QCOMPARE(endpoints::publicHost(), hosts.at(0));
+    QCOMPARE(endpoints::publicHostAlt(), hosts.at(1));
+    QCOMPARE(endpoints::privateHost(), hosts.at(2));
+    QCOMPARE(endpoints::privateSmsHost(), hosts.at(3));
 }
 
 QTEST_GUILESS_MAIN(PlatformTest)
